The served object says "no such interface" to calls of org.freedesktop.DBus.Properties. Many D-Bus bindings and tools send GetAll as soon as they make a proxy, so a healthy service looks faulty to them. The object has no properties, and it should say so the standard way. GetAll for an interface of the object, or for an empty name, returns an empty dictionary, and Get and Set fail with UnknownProperty. An unknown interface name, wrong arguments and an unknown method each get the matching standard error. Access rules stay as they are, and the service's handler sees none of these calls.

A call that reaches `receive()` on the right path is judged by its interface alone. When the interface is present and differs from `object_->interface`, the caller gets `SD_BUS_ERROR_UNKNOWN_INTERFACE` with the text "no such interface". That is right for an invented name, but it also hits `org.freedesktop.DBus.Properties`, which generic D-Bus clients expect on nearly every object. Proxy code in common bindings often calls `GetAll` before anything else, and the error then turns up as a warning or a failed proxy, depending on the binding.

sd-bus does not step in here. `onMessage()` hands a message to `onCallOfAnybody()` only when the interface is the Peer or the Introspectable one. Every other method call goes to `onCall()` and the filter returns 1, which ends sd-bus's own handling. So if the object is to speak Properties, this code has to do it.

The simplest idea is to add the Properties name to the `ofAnybody` condition and let sd-bus answer. I decide against that for two reasons. `ofAnybody` calls skip `onCall()`, which is the hook for calls that a client may have to be trusted for, so a sender who is turned away there today would suddenly get an answer. Also, the object is registered with a bare callback, `leaveToSdBus()`, and not with a vtable that describes its interface, so sd-bus probably does not know the interface name and would not give the answer I want.

The answer therefore belongs in `receive()`, which handles a call whose sender may make it. By then the path has been compared with `object_->path`, so a Properties call on a foreign path still gets "no such object". The new branch stands before the interface comparison and returns in every case, so a Properties call does not fall through to the code below it. I also put a comment beside the `ofAnybody` test, because the next reader will wonder why Properties is not listed there.

The decision itself is a free function, `refusalOfProperties()`, in the anonymous namespace. It returns an optional `Refusal`, and an empty optional means that the call is a valid `GetAll`. I prefer this to a new member function, because a member would need a declaration in the header and the logic needs only the message and the object's interface name. Returning the error instead of sending it lets `receive()` go on using `refuse()` for every error reply.

The checks run from the general to the particular. The member is looked up in `kPropertiesMethods`, which holds `Get` with signature `ss`, `GetAll` with `s` and `Set` with `ssv`; any other member gives UnknownMethod. The signature has to match the table exactly, and the first string has to be readable; otherwise the caller gets InvalidArgs. Checking the whole signature first means that a `Get` without a property name is reported as a malformed call and not as an unknown property.

Next comes the interface name in the argument. `hasInterface()` accepts the object's own interface and the three standard ones that the object answers to: Peer, Introspectable and Properties. None of these has properties here, so an empty result is the truth for each of them. It also accepts the empty string, which the D-Bus specification allows for `Get` and `Set` when the caller does not care which interface holds the property; I treat `GetAll` in the same way. Any other name yields UnknownInterface, with the same "no such interface" text that the direct check uses.

Take an object whose interface is `org.example.Clock`, and a caller that sends `GetAll("org.example.Clock")`. Under the present lines the call's own interface is `org.freedesktop.DBus.Properties`, which differs from `org.example.Clock`, so the reply is UnknownInterface, "no such interface". Under the new lines the member is in the table, the signature `s` matches, the named interface is the object's own, and the reply is an `a{sv}` with zero entries.

Now take `Get("org.example.Clock", "Time")` on the same object. Today it gets the same "no such interface", which points the caller at the wrong culprit. With the new branch it passes the table, the signature `ss` and the interface check, is not a `GetAll`, and ends as UnknownProperty with "no such property". `Set` with a variant behind the two strings ends in the same way. The value is never read, since no property exists that could take it.

Two neighbouring cases must not move. A call without any interface has a null `interface`, so the new branch tests for null first and skips it; such a call is still accepted, even if its member happens to be `GetAll`. A call that names some other foreign interface still meets the old comparison and the old error. Properties calls are answered before anything is queued, so the handler learns of them no more than it does now.

The reply uses `sd_bus_reply_method_return()` with `a{sv}` and a count of 0, which sd-bus writes as an empty array. I ignore its result, because there is nothing useful to do if a reply to a single caller cannot be sent. The comment at the top of the file says that calls other than peer and introspection calls are queued, which would no longer be true, so it gets a clause about Properties. Whether the introspection document should also list the Properties interface is a separate question that still has to be checked in the code that builds it.

A test should pin down the empty dictionary for `GetAll` with the object's interface and with an empty name, and UnknownInterface for a made-up name. It should expect UnknownProperty from `Get` and from `Set`, InvalidArgs from `GetAll` without arguments, and UnknownMethod from an invented member. It should also confirm that the handler was not called in any of these cases, and that a call naming an unrelated interface still fails with "no such interface".

@@ -1,8 +1,9 @@
 /*
  * Serves one object on one sd-bus connection, whose Reader owns a thread and a lock. The filter
  * onMessage() sees every incoming message under that lock. Replies go to pending calls, signals go
- * to onSignal(), and peer or introspection calls are answered at once or left to sd-bus; other
- * calls are queued by receive(). The reader's thread then runs work(), which hands the queued
+ * to onSignal(), and peer or introspection calls are answered at once or left to sd-bus. Calls of
+ * the Properties interface are answered by receive(), since the object has no properties; other
+ * calls are queued by it. The reader's thread then runs work(), which hands the queued
  * calls to the owner without the lock. Outgoing signals are tracked by sent(), which mirrors
  * sd-bus's write queue and cuts a Bounded connection whose backlog grows too large.
  */
@@ -10,8 +11,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bus_log.h"
@@ -26,6 +31,55 @@
 // 64 MiB of signals still waiting in sd-bus's write queue, as summed by sent().
 constexpr std::size_t kMaxUnsent = std::size_t{64} << 20;
 constexpr char kPeerInterface[] = "org.freedesktop.DBus.Peer";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kGetAll[] = "GetAll";
+
+/// A method of the Properties interface, and the signature of its arguments.
+struct PropertiesMethod {
+  const char* name;
+  const char* signature;
+};
+
+constexpr PropertiesMethod kPropertiesMethods[] = {
+    {"Get", "ss"},
+    {kGetAll, "s"},
+    {"Set", "ssv"},
+};
+
+/// The error that a call is answered with.
+struct Refusal {
+  const char* error;
+  const char* text;
+};
+
+/// Whether the object has the interface that a Properties call names. An empty name stands for any.
+bool hasInterface(const std::string& ownInterface, std::string_view name) {
+  return name.empty() || name == ownInterface || name == kPeerInterface ||
+         name == kIntrospectableInterface || name == kPropertiesInterface;
+}
+
+/// Why a call of the Properties interface fails on an object without properties. Nothing when it is
+/// a valid GetAll, whose answer is an empty dictionary.
+std::optional<Refusal> refusalOfProperties(sd_bus_message* call, const std::string& ownInterface) {
+  const char* const member = sd_bus_message_get_member(call);
+  const auto* const method = std::find_if(
+      std::begin(kPropertiesMethods), std::end(kPropertiesMethods),
+      [member](const PropertiesMethod& known) { return std::strcmp(known.name, member) == 0; });
+  if (method == std::end(kPropertiesMethods)) {
+    return Refusal{SD_BUS_ERROR_UNKNOWN_METHOD, "no such method"};
+  }
+  // The whole signature is checked first, so a Get that names no property counts as malformed.
+  const char* interface = nullptr;
+  if (sd_bus_message_has_signature(call, method->signature) <= 0 ||
+      sd_bus_message_read(call, "s", &interface) < 0) {
+    return Refusal{SD_BUS_ERROR_INVALID_ARGS, "wrong arguments"};
+  }
+  if (!hasInterface(ownInterface, interface)) {
+    return Refusal{SD_BUS_ERROR_UNKNOWN_INTERFACE, "no such interface"};
+  }
+  if (sd_bus_message_is_method_call(call, kPropertiesInterface, kGetAll) > 0) return std::nullopt;
+  return Refusal{SD_BUS_ERROR_UNKNOWN_PROPERTY, "no such property"};
+}
 
 // The object stands in the tree that sd-bus shows. A filter hears the calls of it.
 int leaveToSdBus(sd_bus_message*, void*, sd_bus_error*) {
@@ -103,6 +157,7 @@
   const bool ofAnybody =
       interface != nullptr && (std::strcmp(interface, kPeerInterface) == 0 ||
                                std::strcmp(interface, kIntrospectableInterface) == 0);
+  // Properties calls are not among these: they go through onCall(), which may turn a sender away.
   if (ofAnybody) return endpoint.onCallOfAnybody(message);
   endpoint.onCall(message);
   return 1;
@@ -122,6 +177,16 @@
   const char* interface = sd_bus_message_get_interface(call);
   if (object_->path != sd_bus_message_get_path(call)) {
     return refuse(call, SD_BUS_ERROR_UNKNOWN_OBJECT, "no such object");
+  }
+  // Generic clients ask every object for its properties. This one has none, and the owner need not
+  // hear of the question.
+  if (interface != nullptr && std::strcmp(interface, kPropertiesInterface) == 0) {
+    if (const auto refusal = refusalOfProperties(call, object_->interface)) {
+      return refuse(call, refusal->error, refusal->text);
+    }
+    // The 0 is the number of entries in the dictionary.
+    sd_bus_reply_method_return(call, "a{sv}", 0);
+    return;
   }
   // A call without an interface is accepted; a call that names a different interface is refused.
   if (interface != nullptr && object_->interface != interface) {
